The deck set's level readings hand on whatever number they get, including NaN and infinity. The OSC output multiplies a reading by 255, and the windows use readings for their meters, so one bad value spoils what the user sees. The master clip reading even converts NaN or an oversized value to unsigned, which is undefined.

A live level that is not finite should read as 0. A delayed one should leave the caller's value alone, as when nothing is due; the delayed monitor level is then 0. For master clip, NaN should read as 0 and a value too large for unsigned as 1. Ordinary readings must stay as they are.

The level functions of MixerDeck are thin. A live reading is the float that m_mixer.getLevel returns, stored straight into left and right or returned. A delayed reading is whatever fetchEvent writes through the pointer to the caller's variable. No line between the source and the caller asks whether the number is finite, so NaN or an infinity goes out exactly as it came in.

The consumers have little chance to cope with such a value. The OSC dispatch multiplies the current master level by 255.0f, and the main window, the mix export dialog and the routing page take record, mix, deck and input levels, probably to size a meter bar. A live level of 0.5 becomes 127.5 on the OSC side, which is fine. A level of NaN becomes NaN, and any later conversion to an integer is undefined.

Where a bad number would come from is an inference. The input pairs carry samples from outside the program, and a decoded float file can contain NaN or infinite samples, so a peak taken from them could probably be non-finite too. Whether the mixer filters every such case before publishing still has to be checked. The functions here should not depend on that, because a check on one float costs almost nothing.

The clearest fault is in getMasterClip. Its lambda lit tests v < 0.0f and otherwise casts to unsigned. The comment there explains that casting a negative float is undefined, but the same holds for NaN and for values of 2^32 and above. NaN fails the comparison v < 0.0f, so it goes directly into the cast the guard is meant to protect.

For live readings I want one rule: a value that is not finite reads as 0. I put it in a small helper, liveLevel, which takes the mixer, the kind and the channel, and I use it for the deck, monitor, master, mix, record and input levels. Zero is the natural idle value of a meter, and it is safe to multiply or draw. dbToGain already treats a non-finite level the same way, returning 0.0f for it.

For an infinite level one could argue for full scale instead of 0. I decide against that, because these lines do not state where the meter scale ends, and inventing a maximum here would tie this code to a detail of the mixer. An overload also has its own indicator, so I keep infinity meaningful there rather than in the bar.

Delayed readings need a different rule. MixerDeck.h promises that the outputs stay unchanged when no reading is due, so I cannot simply write 0 over them. The helper fetchFinite copies the caller's value into a local, lets fetchEvent write to that local, and stores it back only if it is finite. If the queue writes nothing, the local still holds the caller's value and the result is the same as today.

An unusable delayed reading then behaves like a reading that is not there. That fits the contract callers already have to handle, since they must set left and right beforehand anyway. Starting the local from the caller's value rather than from 0 also means fetchEvent sees the same initial content as it does now, in case it combines with what the variable holds. If the caller passes in NaN and nothing is due, the NaN stays, which is what unchanged means.

fetchMonitorLevel returns its value instead of filling a reference. Its delayed path starts from 0.0f, so with fetchFinite a non-finite reading leaves that 0.0f in place and the function returns 0. Both of its paths therefore end with the same answer for a bad value. The comment about zero being the answer has to mention this second case.

For the clip reading I do not use liveLevel, because it would turn an infinite value into 0 and so switch the indicator off at the worst moment. getMonitorClip compares with > 0.0f, so there an infinity already reads as lit and NaN as not lit. The master side should agree with it. A separate helper, clipValue, returns 0 unless the level is at least 1.0f, returns the truncated value below 2^32, and returns 1 for anything larger, infinity included.

The condition in clipValue is written as !(level >= 1.0f) on purpose. NaN fails every ordered comparison, so the negated form sends it to 0 without a separate isnan call. Negative values and fractions take the same branch: -1.0 gives 0 as before, and 0.9 gives 0 where the old cast truncated it to 0. A value of 1.0 still gives 1, and 2.0 still gives 2, so in-range results do not move.

I could reduce every value of 1 or more to exactly 1, since the header describes the result as 1 or 0. That would be shorter, but it would change what an in-range value such as 2.0 returns, and nothing about invalid input requires it. The bound is the literal 4294967296.0f, which a float represents exactly, so the cast only ever receives values that fit a 32-bit unsigned.

Two inputs show the difference. With a live record level of NaN on the left and 0.25 on the right, the present code gives NaN and 0.25, and the new code gives 0 and 0.25. With a delayed deck reading of infinity due on the left and left set to 0.0f by the caller, the present code passes on whatever the queue writes, presumably the infinity, while the new code leaves 0.0f. None of this takes a lock or allocates, so the helpers themselves add no wait on the audio thread.

A test should pin the ordinary case first: finite live readings equal the mixer's own getLevel, and a delayed fetch with nothing due keeps a preset value such as 0.5. Then it can feed NaN and infinite samples through an input pair and require that every level reading is finite. Whether such samples reach the published peaks depends on the mixer and has to be checked when the test is written. No signature changes, so the existing callers compile as they are.

@@ -13,6 +13,38 @@
 {
 
 using mixer::AudioMixer;
+
+// The mixer's live level of one kind; 0 while the value it gives is not a finite number. Callers
+// draw the level or scale it to a byte, and neither works with NaN or an infinity.
+float liveLevel(const AudioMixer& source, int kind, int channel)
+{
+    const float level = source.getLevel(kind, channel);
+    return std::isfinite(level) ? level : 0.0f;
+}
+
+// Takes the reading due by time from a meter queue into level. level keeps its value when nothing
+// is due, and also when the reading is not a finite number.
+void fetchFinite(mixer::TimedEventQue& queue, unsigned time, float& level)
+{
+    // Starts from the caller's value, so a queue that writes nothing changes nothing.
+    float value = level;
+    queue.fetchEvent(time, &value, true);
+    if (std::isfinite(value))
+        level = value;
+}
+
+// A clip reading as a whole number. Fractions are cut off: 0.9 reads as 0.
+unsigned clipValue(float level)
+{
+    // Converting a negative float or NaN to unsigned is undefined in C++. NaN fails every
+    // comparison, so the negated test sends it to 0 together with the values below 1.
+    if (!(level >= 1.0f))
+        return 0u;
+    // From 2^32 on the conversion is undefined as well. Such a level, an infinity among them, is
+    // still an overload, so it reads as a lit indicator.
+    constexpr float c_fUnsignedEnd = 4294967296.0f;
+    return level < c_fUnsignedEnd ? static_cast<unsigned>(level) : 1u;
+}
 
 // A level in dB as a gain factor; 0 for a level that gives no usable factor.
 float dbToGain(float db)
@@ -41,12 +73,13 @@
     const int kind = preFader ? AudioMixer::DeckPreFaderL : AudioMixer::DeckPostFaderL;
     if (current)
     {
-        left = m_mixer.getLevel(kind, deck);
-        right = m_mixer.getLevel(kind + 1, deck);
+        left = liveLevel(m_mixer, kind, deck);
+        right = liveLevel(m_mixer, kind + 1, deck);
         return;
     }
-    m_deckMeter[deck][kind].fetchEvent(time, &left, true);
-    m_deckMeter[deck][kind + 1].fetchEvent(time, &right, true);
+    // Each side is judged by itself: an unusable left reading does not hold back the right one.
+    fetchFinite(m_deckMeter[deck][kind], time, left);
+    fetchFinite(m_deckMeter[deck][kind + 1], time, right);
 }
 
 void MixerDeck::fetchMasterLevel(unsigned time, float& left, float& right, bool current)
@@ -58,58 +91,57 @@
         return;
     }
     // Queues 0 and 1 carry the master's left and right; queue 2 belongs to fetchMonitorLevel.
-    m_masterMeter[0].fetchEvent(time, &left, true);
-    m_masterMeter[1].fetchEvent(time, &right, true);
+    fetchFinite(m_masterMeter[0], time, left);
+    fetchFinite(m_masterMeter[1], time, right);
 }
 
 float MixerDeck::fetchMonitorLevel(unsigned time, bool current)
 {
     if (current)
-        return m_mixer.getLevel(AudioMixer::Monitor, 0);
-    // Zero is the answer if the queue writes nothing.
+        return liveLevel(m_mixer, AudioMixer::Monitor, 0);
+    // Zero is the answer if the queue writes nothing or a value that is not finite.
     float value = 0.0f;
-    m_masterMeter[2].fetchEvent(time, &value, true);
+    fetchFinite(m_masterMeter[2], time, value);
     return value;
 }
 
 float MixerDeck::fetchCurrentMasterLevelL() const
 {
-    return m_mixer.getLevel(AudioMixer::MasterL, 0);
+    return liveLevel(m_mixer, AudioMixer::MasterL, 0);
 }
 
 float MixerDeck::fetchCurrentMasterLevelR() const
 {
-    return m_mixer.getLevel(AudioMixer::MasterR, 0);
+    return liveLevel(m_mixer, AudioMixer::MasterR, 0);
 }
 
 // The time argument is ignored: this reading is live, as is fetchRecordLevel's.
 void MixerDeck::fetchMixLevel(unsigned, float& left, float& right) const
 {
-    left = m_mixer.getLevel(AudioMixer::MixL, 0);
-    right = m_mixer.getLevel(AudioMixer::MixR, 0);
+    left = liveLevel(m_mixer, AudioMixer::MixL, 0);
+    right = liveLevel(m_mixer, AudioMixer::MixR, 0);
 }
 
 void MixerDeck::fetchRecordLevel(unsigned, float& left, float& right) const
 {
-    left = m_mixer.getLevel(AudioMixer::RecordL, 0);
-    right = m_mixer.getLevel(AudioMixer::RecordR, 0);
+    left = liveLevel(m_mixer, AudioMixer::RecordL, 0);
+    right = liveLevel(m_mixer, AudioMixer::RecordR, 0);
 }
 
 void MixerDeck::getInputLevel(int pair, float& left, float& right) const
 {
-    left = m_mixer.getLevel(AudioMixer::InputL, pair);
-    right = m_mixer.getLevel(AudioMixer::InputR, pair);
+    left = liveLevel(m_mixer, AudioMixer::InputL, pair);
+    right = liveLevel(m_mixer, AudioMixer::InputR, pair);
 }
 
 void MixerDeck::getMasterClip(unsigned& left, unsigned& right) const
 {
-    // Converting a negative float to unsigned is undefined in C++, so it becomes 0 first.
-    // Fractions are cut off: 0.9 reads as 0.
-    const auto lit = [](float v) { return v < 0.0f ? 0u : static_cast<unsigned>(v); };
-    left = lit(m_mixer.getLevel(AudioMixer::MasterClipL, 0));
-    right = lit(m_mixer.getLevel(AudioMixer::MasterClipR, 0));
+    // Not through liveLevel, which would turn an infinite reading into an unlit indicator.
+    left = clipValue(m_mixer.getLevel(AudioMixer::MasterClipL, 0));
+    right = clipValue(m_mixer.getLevel(AudioMixer::MasterClipR, 0));
 }
 
+// NaN is not above 0 and reads as unlit; an infinity reads as lit, as in getMasterClip.
 bool MixerDeck::getMonitorClip() const
 {
     return m_mixer.getLevel(AudioMixer::MonitorClip, 0) > 0.0f;
